When the documentation tests find that the completion and the built-in help disagree, the failure shows both lists in full and leaves the reader to work out which words differ. A command without a manual section stops its test at once, so later ones stay unreported, and a program that hangs or does not start is reported without its arguments or the cause.

Make these failures say what is wrong: which words are missing and which are unexpected, each command that lacks a section, and the full command line with the reason. The checks must stay as strict as they are.

These tests exist to catch drift between the help, the manual page and the completion. When such a test fails, the useful information is the one word that drifted, such as an option that somebody added on one side and forgot on the other. The comparisons are right as they stand, but their failures do not give that word directly.

The completion test compares whole containers with EXPECT_EQ: the words offered for "ex", the sorted command lists, and a QSet of options for each command. On a mismatch, EXPECT_EQ prints both values in full and does not point at the difference. The values are also made of QString, for which GoogleTest probably has no readable printer here, so the text may come out as raw characters or bytes. Even with good printing, more than ten command names on each side would have to be compared by eye.

Suppose the help lists -h, --help, -a and --all for a command, and the completion offers -h, --help and -a. Today the failure shows a set of three and a set of four, in whatever order QSet yields them, followed by the command's name. With the new comparison it reads "missing: --all", again followed by the command's name. If the completion misspells the option as --al, the text becomes "missing: --all; unexpected: --al", which points at a typing error straight away.

One alternative is to give GoogleTest a PrintTo overload for QString. That would make the values readable, but it would still print both containers completely and leave the search to the reader. Another is to loop over one side and check membership in the other, which needs two loops in each place to cover both directions. A single helper that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries its own message, and still lets the caller append the command name with the stream operator.

The helper, sameWords, must not be weaker than what it replaces. The comparison of command names works on sorted lists, so a command offered twice fails today. If I built the helper on sets, that duplicate would slip through. Instead, each expected word removes one equal word from a copy of the actual list with removeOne. An expected word that finds no partner is missing, and whatever is left in the copy is unexpected. Two empty results mean that the lists hold the same words equally often, which is exactly what equality of the sorted lists means.

The option check differs on this point: it turns the offered list into a QSet first, so repeated options are tolerated. I keep that by building the same set and passing its values() to the helper. Making the check reject duplicates might be reasonable, but it would be a new demand on the completion, and this work is only about what a failure says.

Since the helper disregards order, the explicit sorting of offered and expected in the command comparison has no purpose any more, and the copy of names that existed only to be sorted can go as well. The comment there mentions the sorting, so it has to change too. The helper does sort the two lists of differences before it joins them, because the values of a set have no fixed order and the same fault should give the same text on each run.

The check after the bare dashes asks only whether the answer is empty. If the completion wrongly offered --json there, the failure would say that isEmpty() is false and add "no options after --", without naming the option. Comparing with an empty QStringList is the same condition, and the message then contains "unexpected: --json". The check for "ex" gains in the same way: if a second command with that prefix appears, the failure names it.

In the manual page test, the ASSERT_NE on the section iterator returns from the test at the first command without a section. If two commands lack one, the second appears only after the first is repaired and the test is run again. I replace the assertion with ADD_FAILURE and a continue. The test still fails, with the same text "no section for " and the name, but the loop goes on to the other commands. The continue is necessary, because the code below dereferences section, and that must not happen with the end iterator.

The run function has a similar gap. When waitForFinished returns false, the message holds only the program. The help of one command hanging and the help of another hanging therefore give the same text, and a groff that is not installed looks like a groff that takes longer than a minute. Joining the program and its arguments with spaces and adding process.errorString() separates these cases. For a hang in the help of list, the message contains the path of the program, then "help list", then the reason given by Qt. The joined text is meant for reading and has no shell quoting, so the long script passed to bash also appears in it as it is. That seems acceptable for a failure that should be rare.

The helper now decides whether several checks pass, so a fault in it could hide real drift. I therefore want a small test of its own that needs no program and no build folder. It should pin down that a different order passes, that two empty lists pass, that a missing word and an unexpected word are each named under the right label, that both labels appear together when both kinds occur, and that a repeated word counts as unexpected. Checking the exact message also settles the order of several words.

The outcome of the existing checks should not change with the program as it stands, because each new condition accepts the same inputs as the one it replaces. No further header is needed: testing::AssertionResult comes with GoogleTest, and the list operations belong to QStringList and QSet, which the tests already use.

@@ -20,7 +20,11 @@
 Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    // The arguments tell one call of a program from another, and the error string tells a program
+    // that hangs from one that could not be started.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << ": "
+        << process.errorString().toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -79,6 +83,30 @@
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return text;
+}
+
+// Passes when both lists hold the same words, each equally often, in whatever order. The failure
+// names just the words that differ, so nobody has to compare two long lists by eye.
+testing::AssertionResult sameWords(const QStringList& actual, const QStringList& expected) {
+    // Each expected word takes one equal word out of the actual ones. A word that finds no partner
+    // is missing, and what is left over at the end was not expected.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& word : expected) {
+        if (!unexpected.removeOne(word))
+            missing << word;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    // Words that come from a set have no fixed order; sorting gives the same text on each run.
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1String(", ")));
+    return testing::AssertionFailure() << parts.join(QLatin1String("; ")).toStdString();
 }
 
 // What the completion offers for the words typed so far (the last one being completed).
@@ -101,6 +129,21 @@
     return outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The comparison decides about other tests here, so it is checked itself, without any program.
+TEST(WordComparison, NamesTheWordsThatDiffer) {
+    const QString all = QStringLiteral("--all");
+    const QString json = QStringLiteral("--json");
+    EXPECT_TRUE(sameWords({all, json}, {json, all})) << "the order is free";
+    EXPECT_TRUE(sameWords(QStringList(), QStringList()));
+
+    EXPECT_FALSE(sameWords({all}, {json}));
+    EXPECT_STREQ(sameWords({all}, {json}).message(), "missing: --json; unexpected: --all");
+    EXPECT_STREQ(sameWords(QStringList(), {json, all}).message(), "missing: --all, --json");
+    // A word that is offered twice but expected once is one too many.
+    EXPECT_FALSE(sameWords({all, all}, {all}));
+    EXPECT_STREQ(sameWords({all, all}, {all}).message(), "unexpected: --all");
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     // All warnings are on and -z suppresses the formatted page, so what is left to check is the
     // error stream.
@@ -125,7 +168,11 @@
         const auto section = std::find_if(sections.begin() + 1, sections.end(), [&](const QString& s) {
             return s.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\n'), 0, 0) == name;
         });
-        ASSERT_NE(section, sections.end()) << "no section for " << name.toStdString();
+        // The loop goes on after a missing section, so one run names each command that lacks one.
+        if (section == sections.end()) {
+            ADD_FAILURE() << "no section for " << name.toStdString();
+            continue;
+        }
         // Below the heading: each option gets its own paragraph, not just a mention in the synopsis.
         const QString body =
             section->left(section->indexOf(QLatin1String("\n.SH "))).section(QLatin1Char('\n'), 1);
@@ -156,29 +203,27 @@
 TEST(Completion, CompletesCommandsAndEachCommandsOptions) {
     // The prefix must lead to a single command, so a new one that starts with "ex" needs this
     // expectation changed.
-    EXPECT_EQ(complete({QStringLiteral("tarnwick"), QStringLiteral("ex")}),
-              QStringList{QStringLiteral("extract")});
+    EXPECT_TRUE(sameWords(complete({QStringLiteral("tarnwick"), QStringLiteral("ex")}),
+                          QStringList{QStringLiteral("extract")}));
     const QStringList names = commandNames();
-    // An empty word asks for everything on offer. The two global options are taken out and both
-    // lists sorted, since just the set of commands has to agree with the help.
+    // An empty word asks for everything on offer. The two global options are taken out, since just
+    // the commands have to agree with the help, in whatever order.
     QStringList offered = complete({QStringLiteral("tarnwick"), QString()});
     offered.removeAll(QStringLiteral("--help"));
     offered.removeAll(QStringLiteral("--version"));
-    QStringList expected = names;
-    expected.sort();
-    offered.sort();
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(sameWords(offered, names));
     for (const QString& name : names) {
         // A single dash brings up a command's options; they are compared as sets, so an option
         // missing on either side fails but the order is free.
         const QStringList options = complete({QStringLiteral("tarnwick"), name, QStringLiteral("-")});
-        EXPECT_EQ(QSet<QString>(options.begin(), options.end()), helpOptions(name)) << name.toStdString();
+        const QSet<QString> spellings(options.begin(), options.end());
+        EXPECT_TRUE(sameWords(spellings.values(), helpOptions(name).values())) << name.toStdString();
     }
     // After the bare dashes even a word that starts with a dash is an operand, so the completion
     // must offer nothing.
-    EXPECT_TRUE(complete({QStringLiteral("tarnwick"), QStringLiteral("list"), QStringLiteral("--"),
-                          QStringLiteral("-")})
-                    .isEmpty())
+    EXPECT_TRUE(sameWords(complete({QStringLiteral("tarnwick"), QStringLiteral("list"),
+                                    QStringLiteral("--"), QStringLiteral("-")}),
+                          QStringList()))
         << "no options after --";
 }
 
